The program entry starts the message loop whether or not start-up worked. If the sample buffers cannot be allocated or the window tree stays incomplete, LQ8 runs on with null buffers or missing windows. Without a main window it just waits, with nothing on the screen to close.

When either happens, the user should get a message that says which of the two went wrong. The run should then end without entering the message loop, release what it holds as a normal exit does, and return exit code 1. A successful start must behave as it does today.

The entry calls `InitApp()` and `CreateWins()` as bare statements, loads the accelerators and goes straight into the `GetMessage` loop. Nothing between these steps asks whether the buffers or the windows exist. The only value that ever leaves the function is `msg.wParam`, so a run whose start-up failed has no exit code of its own.

The return values alone do not help much. As I know the declarations, `InitApp` returns 1 when the last class registration succeeded, which says nothing about the buffers or the earlier classes, and `CreateWins` returns 0 in every case. I therefore look at the results themselves: the buffer pointer `Y` after `InitApp`, and the window handles after `CreateWins`. Making `CreateWins` report its failure would be cleaner, but it would change a function that other code may call, and the entry can find out what it needs without that.

For the buffers, one pointer is enough. They are allocated together or not at all, and they are null until then, so `Y == nullptr` right after `InitApp` means that the allocation failed. This relies on the previous run having freed them, which the `FreeBuffers()` call near the end of the function does. In this case I return before `CreateWins`, because the windows' painting probably reads the buffers, and a message box on top of half-working windows would invite exactly that painting.

For the windows, `CreateWins` is documented to create slots 0 to 37 and to stop at the first window it cannot create. The window in `kSlotKor`, which is slot 37, should therefore exist only when the tree is whole. I also test `kSlotMain`, because the message loop translates accelerators for that window and cannot do its job without it. I use `IsWindow` rather than a comparison with null, since the handle table may still hold values from an earlier run in the same process, and the layer refuses such handles. I deliberately do not treat a zero from `InitApp` as fatal: a class that is really missing shows up as a missing window, while a refused registration that does no harm should not end a run that works today.

Two inputs show the difference. Suppose the main window cannot be created, so that `Hwnd[kSlotMain]` is null. Today the loop starts anyway, and `GetMessage` waits for input that no window can receive. With the check, `StartUp` returns the text "Не удалось создать окна программы", the user sees it, and `WINMAIN` returns 1. Now suppose that only slot 37 fails. Today the program looks healthy until something needs the correlation window; with the check it ends in the same way as in the first case.

The order of the failure branch matters. The message has to come before the windows are destroyed, because destroying the main window probably posts the quit message, and a modal box ends its loop when that message arrives. The text could then vanish before anyone reads it. After the box closes, `DestroyWindow` is called for each entry of `Hwnd`. Entries that are null or stale are refused quietly, so the loop needs no condition. It runs before the clean-up, so any window procedure that handles `WM_DESTROY` still finds the buffers in place.

The text goes through `ShowMessage`, the path the model already uses for its own messages. The hook behind it is still installed at this point, because `SetMessageHook({})` comes only after the branch. A direct `MessageBox` call would work too, but it would repeat the choice of owner and caption that the hook already makes.

I move the message loop into `RunMessageLoop`, so that `WINMAIN` reads as a choice between a failed start and a run. Both branches then fall into the one clean-up block that is already there, which avoids an early return that would need a second copy of it. The loop keeps its accelerator handling, and it still returns the quit message's `wParam`, so the exit code of a successful run stays the same. The callers pass the same arguments as before. The comment on `WINMAIN` in its header mentions only the quit message's `wParam`, so it should be extended separately to name the exit code 1.

A test should pin down three things. With a window class missing, so that a window cannot be created, `WINMAIN` returns 1, and a message box recorder sees the window text exactly once. With the buffers refused, the recorder sees "Недостаточно памяти для запуска программы" and no main window is created. A normal scripted run shows neither text and returns what it returns today. Failing the allocation on purpose is probably the awkward part, and whether the tests have a way to do that still has to be checked.

@@ -1,4 +1,5 @@
-// The program entry of LQ8 and its message loop.
+// The program entry of LQ8: start-up with its checks, the message loop and
+// the release of everything at the end.
 #include "classes/win/bmp.h"
 #include "classes/win/d_about.h"
 #include "lq8/graph.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The exit code of a run that ended because its start-up failed.
+constexpr int kStartFailed = 1;
+
+// What the user is told when the start-up fails.
+constexpr const char* kNoBuffersText = "Недостаточно памяти для запуска программы";
+constexpr const char* kNoWindowsText = "Не удалось создать окна программы";
+
 // The picture of the dialogs' picture control: the About picture while the
 // About dialog is open, else the formula of the approximation whose dialog
 // was opened last.
@@ -38,6 +46,34 @@
         default:
             return nullptr;
     }
+}
+
+// Allocates the buffers, registers the classes and creates the windows.
+// Returns null, or the text that says why the program cannot run; what was
+// made until then is left for the caller to release.
+const char* StartUp() {
+    InitApp();
+    // The buffers are allocated together, so one of them speaks for all.
+    if (Y == nullptr) return kNoBuffersText;
+    CreateWins();
+    // CreateWins stops at the first window it cannot create: the window of
+    // the last slot is there only when the tree is whole.
+    if (!IsWindow(Hwnd[kSlotMain]) || !IsWindow(Hwnd[kSlotKor])) return kNoWindowsText;
+    return nullptr;
+}
+
+// Runs the program until it quits; returns the quit message's wParam.
+int RunMessageLoop() {
+    // Accelerators are translated for the main window whichever window has
+    // the focus, so Esc always arrives there as "Выход".
+    HACCEL accel = LoadAccelerators(hInst, "MAIN_ACCEL");
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (accel && TranslateAccelerator(Hwnd[kSlotMain], accel, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -61,17 +97,14 @@
     classes::SetBitmapChooser(ChooseBitmap);
     classes::SetAboutFlag(&IsHelpAbout);
 
-    InitApp();
-    CreateWins();
-
-    // Accelerators are translated for the main window whichever window has
-    // the focus, so Esc always arrives there as "Выход".
-    HACCEL accel = LoadAccelerators(hInst, "MAIN_ACCEL");
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        if (accel && TranslateAccelerator(Hwnd[kSlotMain], accel, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    int status = kStartFailed;
+    if (const char* fault = StartUp()) {
+        // The message comes first: a quit message posted by a destroyed
+        // window would close its box.
+        ShowMessage(fault);
+        for (HWND hwnd : Hwnd) DestroyWindow(hwnd);
+    } else {
+        status = RunMessageLoop();
     }
 
     SetKorWindowView({});
@@ -80,7 +113,7 @@
     FreeBuffers();
     for (HPEN pen : {redpen, violpen, greenpen}) DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
     redpen = violpen = greenpen = nullptr;
-    return static_cast<int>(msg.wParam);
+    return status;
 }
 
 }  // namespace lq8
